Several checks on decoded samples can pass when the decoder has gone wrong. The peak measurement skips NaN frames, the truncated-file test looks at only the left channel's frames, and the corrupted-file test checks neither the padding, the buffer size nor the level. The tests for bad, truncated and corrupted input also don't notice when encoding their own source file failed, so some then pass on empty data. Make these checks fail in such cases, for both channels, and show that they reject a damaged sample. Existing checks must stay at least as strict, since these tests guard the parsing of outside input.

I start with peakOf, because several tests rely on its result. It folds the frames together with std::max (peak, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN frame therefore leaves the running peak untouched, and the caller gets an ordinary number back.

Take a channel holding 0.2, NaN and 0.3. Under the present loop the peak goes from 0.2, past the NaN, to 0.3, and a test comparing the result with 0.3 is satisfied. A channel of zeros and NaNs gives 0, which is exactly what the check on the header-only stream expects. With the new loop both channels give NaN, and an equality or upper-bound check on that value fails.

Returning the first non-finite magnitude is enough for this. I considered an assertion inside peakOf, but a non-fatal failure there would still hand back a plausible peak. It would also tie a plain measuring function to the test that happens to be running. An infinity already comes through std::max today, so returning it early does not change the value for that case unless a NaN comes first.

The truncated-file test has a different hole. Its loop reads s.frames (0) and nothing else, so the right channel may hold NaN or a magnitude of 50 without any complaint. The decoder applies one gain taken from the larger peak over both channels, so the limit of 1.7 that holds for the left channel has to hold for the right one too. Its final check also accepts any sample of length 0, even one that still carries a buffer.

The corrupted-file test is the mirror image. It visits both channels but asks only that each frame is finite, so it would accept non-silent padding, a buffer of the wrong size, or frames far above the level the gain aims at. A negative length would satisfy its ASSERT_LE and then skip the loops altogether.

Both tests want the same statement about whatever comes back, so I put it in one function, isWellFormed, that takes the sample and the highest magnitude allowed. Extending each loop separately would be shorter at first, but it is how the two tests came to check different things. I return a testing::AssertionResult rather than bool, so that a failure names the channel, the frame and the value, while the caller still appends its fraction or round.

The order inside isWellFormed matters. The padding check indexes the buffer at length plus padding and beyond, so the channel count and the sample count have to be confirmed first. An empty sample is handled before that: it is acceptable only if its buffer has no samples either, which is what the bad-input cases already demand of a refused stream. A negative length fails together with a wrong buffer size.

The exact size, length plus twice the padding, follows from the contract of EmbeddedSample, which promises two channels with the padding on either side. I expect a cut or altered file to honour that contract just as a good one does, because a failed read is documented to give an empty sample. That is also why I don't ask a truncated file to produce any audio: a cut may well leave too little of the stream to decode.

The third weakness is in the inputs. encodeOgg returns an empty block when it can't create a writer, and longSilentOgg returns one when it finds too few packets. With an empty good block, each cut in the truncated test is empty as well, each decode has length 0, and the whole test passes without having examined anything.

The same failure is worse in the other two tests. The bad-input test copies 4000 bytes from good without asking whether good has that many. The corrupted-file test computes random() % bytes.getSize(), which is undefined for a size of 0. The overlong case is silently lost too: an empty block is refused for being empty, and the test would credit the length limit for it.

I therefore assert the size where each test uses the block: at least 4000 bytes before the header copy, and more than 0 elsewhere. These are fatal assertions, because carrying on would mean reading or dividing by something that isn't there. Putting the check inside the function that builds the block would not work as neatly, since a fatal gtest assertion needs a function returning void. The overlong stream becomes a local variable, so that it can be checked before it enters the table of cases.

For the header-only stream I keep the present left-channel comparison and add isWellFormed with a limit of 0. That still permits both outcomes named in the comment, nothing or only silence, but it now covers the right channel and the padding. The comment about one check accepting both outcomes has to change with it, and so does the comment in the corrupted-file test saying that only finiteness is checked.

Stricter checks deserve a test of their own, because a correct decoder never exercises their failing side. I build a sample by hand with four frames, all zero except -0.5 in the right channel. With a limit of 0.5 it is accepted, and with 0.4 it is rejected; the present left-only loop would see just zeros and accept it under either limit. Copies with a NaN frame on the right, with a non-zero value at the start of the tail padding, and with the tail missing must all be rejected, and peakOf must report NaN for the first of them.

The limit of 1.7 stays as it is and gets a name, since two tests now use it. It leaves room above the usual peak of 1.4268, so the corrupted files should stay below it for the same reason as the truncated ones: the gain is computed from what was actually decoded. The standard headers for the functions used here are included directly, with limits needed for the NaN in the hand-built sample. Nothing in the decoder or its interface has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace marlume::synth::test
@@ -31,7 +34,14 @@
 {
     float peak = 0.0f;
     for (int i = 0; i < s.length; ++i)
-        peak = std::max (peak, std::abs (s.frames (channel)[i]));
+    {
+        const auto magnitude = std::abs (s.frames (channel)[i]);
+        // std::max (peak, NaN) gives peak and so hides the NaN. Returned instead, it fails the
+        // comparison that the test makes.
+        if (!std::isfinite (magnitude))
+            return magnitude;
+        peak = std::max (peak, magnitude);
+    }
     return peak;
 }
 
@@ -54,6 +64,75 @@
                                                    { return (c == 0 ? 0.5f : 0.25f) * (float)std::sin (0.05 * i); }),
                                         48000.0);
     return file;
+}
+
+// The highest magnitude accepted from a damaged file. The gain aims at a peak of 1.4268, so 1.7
+// leaves room for such a file to decode a little differently.
+constexpr float damagedPeakLimit = 1.7f;
+
+// Accepts an empty sample without a buffer, or one with two channels, silent padding on both sides
+// and finite frames of at most maximumPeak. The buffer's size is checked before anything indexes
+// into it.
+testing::AssertionResult isWellFormed (const EmbeddedSample& s, float maximumPeak)
+{
+    const auto channels = s.buffer.getNumChannels();
+    const auto samples = s.buffer.getNumSamples();
+
+    if (s.length == 0)
+    {
+        if (samples == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "length 0, but a buffer of " << samples << " samples";
+    }
+
+    if (s.length < 0 || channels != 2 || samples != s.length + 2 * EmbeddedSampleDecoder::padding)
+        return testing::AssertionFailure() << "length " << s.length << " in a buffer of " << channels
+                                           << " channels and " << samples << " samples";
+
+    if (!paddingIsSilent (s))
+        return testing::AssertionFailure() << "the padding is not silent";
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* frames = s.frames (c);
+        for (int i = 0; i < s.length; ++i)
+            if (!std::isfinite (frames[i]) || std::abs (frames[i]) > maximumPeak)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << frames[i];
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// A correct decoder never makes the checks above fail, so samples built by hand do.
+TEST (EmbeddedSampleDecoder, ChecksRejectDamagedSamples)
+{
+    constexpr int padding = EmbeddedSampleDecoder::padding;
+
+    EmbeddedSample intact;
+    intact.length = 4;
+    intact.buffer.setSize (2, intact.length + 2 * padding);
+    intact.buffer.clear();
+    intact.buffer.setSample (1, padding + 1, -0.5f);
+    EXPECT_TRUE (isWellFormed (intact, 0.5f));
+    EXPECT_EQ (peakOf (intact, 1), 0.5f);
+
+    // Only the right channel is too loud here; the left one is silent.
+    EXPECT_FALSE (isWellFormed (intact, 0.4f));
+
+    auto withNaN = intact;
+    withNaN.buffer.setSample (1, padding + 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (isWellFormed (withNaN, 0.5f));
+    EXPECT_TRUE (std::isnan (peakOf (withNaN, 1)));
+
+    auto noisyTail = intact;
+    noisyTail.buffer.setSample (1, padding + intact.length, 0.1f);
+    EXPECT_FALSE (isWellFormed (noisyTail, 0.5f));
+
+    auto withoutTail = intact;
+    withoutTail.buffer.setSize (2, intact.length + padding);
+    EXPECT_FALSE (isWellFormed (withoutTail, 0.5f));
+
+    EXPECT_TRUE (isWellFormed (EmbeddedSample{}, 0.0f));
 }
 
 TEST (EmbeddedSampleDecoder, LoadsPaddedAndMatchedToTheLargerChannelPeak)
@@ -107,7 +186,12 @@
 TEST (EmbeddedSampleDecoder, BadInputLeavesTheSampleEmpty)
 {
     const auto& good = stereoFile();
+    // The copy reads 4000 bytes, and good is empty if encoding failed.
+    ASSERT_GE (good.getSize(), (size_t)4000);
     juce::MemoryBlock headersOnly (good.getData(), 4000);
+    // An empty block would be refused for being empty, not for its length.
+    const auto overlong = longSilentOgg (EmbeddedSampleDecoder::maximumLength + 4096);
+    ASSERT_GT (overlong.getSize(), (size_t)0);
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random (5);
     juce::MemoryBlock garbage (20000);
@@ -124,7 +208,7 @@
         {"empty", {}},
         {"text", juce::MemoryBlock ("not an ogg file", 15)},
         {"random bytes", garbage},
-        {"longer than ten minutes", longSilentOgg (EmbeddedSampleDecoder::maximumLength + 4096)},
+        {"longer than ten minutes", overlong},
     };
 
     for (const auto& c : cases)
@@ -142,36 +226,35 @@
 
     // Headers without audio: nothing or only silence.
     const auto headers = decodeBytes (headersOnly);
-    // peakOf is 0 for an empty sample as well, so this one check accepts both outcomes.
+    // peakOf is 0 for an empty sample and isWellFormed accepts one, so both checks allow either
+    // outcome. The second also covers the right channel and the padding.
     EXPECT_EQ (peakOf (headers, 0), 0.0f);
+    EXPECT_TRUE (isWellFormed (headers, 0.0f));
 }
 
 TEST (EmbeddedSampleDecoder, TruncatedFilesYieldAtMostWhatDecodes)
 {
     const auto& good = stereoFile();
+
+    // Parts of an empty block would decode to nothing and pass every check below.
+    ASSERT_GT (good.getSize(), (size_t)0);
 
     for (const auto fraction : {0.3, 0.6, 0.9})
     {
         const juce::MemoryBlock cut (good.getData(), (size_t)((double)good.getSize() * fraction));
         const auto s = decodeBytes (cut);
         EXPECT_LE (s.length, 9600) << fraction;
-
-        for (int i = 0; i < s.length; ++i)
-        {
-            // The gain aims at a peak of 1.4268, so 1.7 leaves room for a cut file to decode a
-            // little differently.
-            ASSERT_TRUE (std::isfinite (s.frames (0)[i]) && std::abs (s.frames (0)[i]) <= 1.7f) << fraction;
-        }
-
-        EXPECT_TRUE (s.length == 0 || paddingIsSilent (s)) << fraction;
+        EXPECT_TRUE (isWellFormed (s, damagedPeakLimit)) << fraction;
     }
 }
 
 TEST (EmbeddedSampleDecoder, CorruptedFilesNeverReadOutOfBounds)
 {
     // Under AddressSanitizer this is the fuzz run; elsewhere it checks that
-    // whatever decodes stays finite.
+    // whatever decodes is finite, within the peak limit and correctly padded.
     const auto& good = stereoFile();
+    // The rounds take random numbers modulo the size, which must not be 0.
+    ASSERT_GT (good.getSize(), (size_t)0);
     // The generator runs on from round to round, so repeating a failing round means running those
     // before it too.
     std::mt19937 random (11);
@@ -192,13 +275,7 @@
         const auto s = decodeBytes (bytes);
         ASSERT_LE (s.length, EmbeddedSampleDecoder::maximumLength);
 
-        for (int c = 0; c < 2 && s.length > 0; ++c)
-        {
-            for (int i = 0; i < s.length; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (s.frames (c)[i])) << round;
-            }
-        }
+        ASSERT_TRUE (isWellFormed (s, damagedPeakLimit)) << round;
     }
 }
 } // namespace
